The profile's GPIO record has three extra ports for the white lamp in `wl_led_gpio_port_extra`, but the lamp operations use `wl_led_gpio_port` alone. On a board with a lamp on several lines, the other LEDs never light. The extra ports in use should be set up, lit, darkened and released together with the first one, and they should be counted by the same rule as the extra infrared ports. If one line cannot be lit, the lamp should not stay partly on. If one cannot be darkened, the others should still go dark. Boards without extra lamp ports must behave as before.

`IrGpioAttr` describes both lamps in the same shape: a first port and an array of three extras. For the infrared LEDs, `extra_count` reads `ir_led_gpio_port_extra` and stops at the first 0 or `IMAGE_GPIO_NONE`. Nothing does the same for `wl_led_gpio_port_extra`. `camera_image_wl_on` writes 0 to `wl_led_gpio_port`, `camera_image_wl_off` writes 1 to that port, and `camera_image_wl_deinit` releases only that port. A board that fills in the extras therefore gets a lamp that is partly dark, and no error says so.

The counting rule already exists, but it is tied to the infrared array. I move the loop into `used_extra`, which takes a pointer to the three ports, and `extra_count` becomes a call to it with `ir_led_gpio_port_extra`. The infrared code can then keep calling `extra_count(a)` and gets the same number. A second copy of the loop for the lamp would be shorter to write, but the two lamps could then disagree about what an unused port is. The packing requirement now holds for both arrays: {12, 0, 14} counts as 1, so the 14 is ignored.

Lighting and darkening need different handling of a failure, so I prefer two small helpers to one function with a value parameter. `white_lamp_off` writes 1 to the first port and to each extra in use. It carries on after a failed write and returns -1 at the end if any write failed. Stopping at the first failure would leave the remaining LEDs burning although their lines work.

`white_lamp_on` writes the first port and returns -1 at once if that fails, so no extra is touched in that case. If an extra then fails, it calls `white_lamp_off` and returns -1. The caller is told that the lamp did not come on, so the lines that were already lit must not stay lit. The infrared convention of writing back only the failed line is not enough here, because it would leave the first line on. The off call also writes to the line that has just failed, which is harmless, and its result is ignored because -1 is returned in any case.

Take a first port of 11 and extras {12, 13, 999}. Today `camera_image_wl_on(0)` waits 60 ms and writes 0 to GPIO 11, while 12 and 13 are never touched. With the helpers, 11, 12 and 13 are written with 0 in that order. If the write to 13 fails, 11, 12 and 13 are written with 1, the existing text "[CAMERA]set white lamp on failed." is logged, and the call returns -1.

With extras {0, 0, 0} or {999, 999, 999}, `used_extra` returns 0 and both helpers reduce to the single write of today, with the same value and the same result. The unit tests in the program check that init, on, off and deinit return 0, and that still holds on such a board. Whether a default model fills in the lamp extras still has to be checked, because on such a model the additional lines become active.

The extra lines also have to be prepared and released. `camera_image_wl_init` sets up each one with `camera_init_switch_gpio_out_device` before it calls `camera_image_wl_off(0)`, so that this call finds every lamp line ready and darkens them together. A failure logs the number of the extra port and returns -1, in the same form as for the first port. `camera_image_wl_deinit` releases the extras after the first port and likewise stops at the first failure, as it does today.

A test should use a profile with two packed extras and check that all three lines read 0 after on and 1 after init and after off. A second case should put a 0 between two ports and expect the port behind it to stay untouched. A third should make one extra line unwritable and check that on returns -1 with the other lines dark, and that off still darkens the writable ones. Existing cases without lamp extras should pass unchanged.

@@ -23,14 +23,46 @@
     return a.ir_led_gpio_port == a.ir_cut_gpio_port && a.ir_led_gpio_port != IMAGE_GPIO_NONE;
 }
 
-// The extra LED lines in use: up to the first 0 or 999.
-int extra_count(const IrGpioAttr &a)
+// The lines in use among the three extra ones of a lamp: up to the first 0 or 999.
+int used_extra(const int32_t *ports)
 {
     int n = 0;
     // The entries must be packed from the front: {12, 0, 14} counts as 1.
-    while (n < 3 && a.ir_led_gpio_port_extra[n] != 0 && a.ir_led_gpio_port_extra[n] != IMAGE_GPIO_NONE)
+    while (n < 3 && ports[n] != 0 && ports[n] != IMAGE_GPIO_NONE)
         n++;
     return n;
+}
+
+// The extra infrared LED lines in use.
+int extra_count(const IrGpioAttr &a)
+{
+    return used_extra(a.ir_led_gpio_port_extra);
+}
+
+// The white lamp's lines are active low: 0 lights them, 1 darkens them.
+// Off goes through all lines even when one fails, so that no other LED stays lit.
+int white_lamp_off(const IrGpioAttr &a)
+{
+    int ret = camera_set_gpio_output_value(a.wl_led_gpio_port, 1) != 0 ? -1 : 0;
+    for (int i = 0; i < used_extra(a.wl_led_gpio_port_extra); i++) {
+        if (camera_set_gpio_output_value(a.wl_led_gpio_port_extra[i], 1) != 0)
+            ret = -1;
+    }
+    return ret;
+}
+
+// On lights all lines or, when an extra one fails, leaves the lamp dark.
+int white_lamp_on(const IrGpioAttr &a)
+{
+    if (camera_set_gpio_output_value(a.wl_led_gpio_port, 0) != 0)
+        return -1;
+    for (int i = 0; i < used_extra(a.wl_led_gpio_port_extra); i++) {
+        if (camera_set_gpio_output_value(a.wl_led_gpio_port_extra[i], 0) != 0) {
+            white_lamp_off(a);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 bool read_attr(IrGpioAttr *a)
@@ -225,6 +257,12 @@
         CAM_LOG(3, "[CAMERA]camera_init_gpio :%d failed.", (int)a.wl_led_gpio_port);
         return -1;
     }
+    for (int i = 0; i < used_extra(a.wl_led_gpio_port_extra); i++) {
+        if (camera_init_switch_gpio_out_device(a.wl_led_gpio_port_extra[i]) != 0) {
+            CAM_LOG(3, "[CAMERA]camera_init_gpio :%d failed.", (int)a.wl_led_gpio_port_extra[i]);
+            return -1;
+        }
+    }
     camera_image_wl_off(0);
     return 0;
 }
@@ -238,6 +276,12 @@
         CAM_LOG(3, "[CAMERA]camera_uninit_gpio :%d failed.", (int)a.wl_led_gpio_port);
         return -1;
     }
+    for (int i = 0; i < used_extra(a.wl_led_gpio_port_extra); i++) {
+        if (camera_uninit_gpio_out_device(a.wl_led_gpio_port_extra[i]) != 0) {
+            CAM_LOG(3, "[CAMERA]camera_uninit_gpio :%d failed.", (int)a.wl_led_gpio_port_extra[i]);
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -247,8 +291,7 @@
     if (!read_attr(&a))
         return -1;
     sleep_ms(60);
-    // The lamp line is active low: 0 lights it, and the 1 in camera_image_wl_off darkens it.
-    if (camera_set_gpio_output_value(a.wl_led_gpio_port, 0) != 0) {
+    if (white_lamp_on(a) != 0) {
         CAM_LOG(3, "[CAMERA]set white lamp on failed.");
         return -1;
     }
@@ -273,7 +316,7 @@
     IrGpioAttr a;
     if (!read_attr(&a))
         return -1;
-    if (camera_set_gpio_output_value(a.wl_led_gpio_port, 1) != 0) {
+    if (white_lamp_off(a) != 0) {
         CAM_LOG(3, "[CAMERA]set white lamp off failed.");
         return -1;
     }
